VoicedPitches decides the pitch of each voiced frame on its own. When a period's multiple (or a fraction of it) correlates clearly better in a frame or two, those frames come out an octave away from the voice around them, and enough such slips move the median that the pack report gives. A voice does not leap an octave for 40 ms and back. Short slips inside an otherwise smooth voiced stretch should follow their neighbours when the frame itself supports that pitch. Smooth stretches, lone voiced frames, and the number and order of the values should stay as they are.

For every voiced frame the loop in VoicedPitches fills r with the normalised correlation at each lag, takes the best lag, and moves to a shorter one if a peak there reaches kOctaveTolerance times the best. It then refines that lag with a parabola and pushes rate / lag at once. Nothing about the previous or next frame enters the decision, and the rest of r is overwritten by the next frame.

The octave rule is therefore a hard threshold applied to one frame's evidence. If the best correlation is 0.95 at the doubled period and the true period reaches 0.85, the limit is 0.855, so the frame keeps the doubled period and reports half the pitch. Loosening kOctaveTolerance would fix that frame, but it would also make it easier for a strong harmonic to pass as the fundamental elsewhere. The missing information is in the neighbouring frames, not in a different constant.

Take a run whose true pitches are 200, 210, 220, 230 and 240 Hz, where the second and third frames slip to 105 and 110. Today the function returns 200, 105, 110, 230, 240, and the median of those is 200 instead of 220. PackBuilder feeds these values into medianPitchHz, and Pitch.h says the median is used to keep one voice character in every language, so a shift like this matters.

I want each voiced frame to keep several candidate periods, and then to choose one per frame so that the whole run is smoothest. The present choice stays the first candidate, at cost 0. Every other local peak inside the lag range that reaches kVoiced becomes an alternative, costing half an octave plus the amount by which its correlation falls short of the best. Moving between consecutive frames costs the distance between their periods in octaves. The cheapest path through the run gives the pitches.

In the example, keeping all the present picks costs about 2.12 octaves of movement, nearly all of it in the drop to 105 and the return to 230. If both slipped frames have 0.95 at the doubled period and 0.85 at the true one, each alternative costs 0.60, and the movement along 200 to 240 is about 0.26, so the total is about 1.46. Pulling the other three frames down an octave instead would cost at least 1.5 before any movement is counted. The path returns 200, 210, 220, 230, 240, with a median of 220.

A simpler approach would be to compare each pick with the median of its neighbours and double or halve it when it is far off. I reject that because it invents a pitch the frame may not support, and because two slips in a row spoil the neighbourhood being compared against. With candidates, a corrected value always comes from a real peak in that frame's own correlation, refined between samples in the same way as the present pick. That is why the parabola step becomes a helper that works for any lag.

The fixed part of the cost keeps this conservative. A frame gives up its own pick only when the run saves at least half an octave of movement for it. A run whose picks move less than half an octave in total therefore keeps every one of them. A slip in the middle can save about two octaves, so up to three frames can be pulled back; at the edge of a run only one octave is at stake, and about one frame can be. A longer change of register survives. A two-frame run that disagrees by an octave remains ambiguous, and there the stronger alternative peak decides, which may be the lower one.

Continuity should hold only between frames that touch. A speaker may resume at a quite different pitch after a pause, so the energy check and the kVoiced check both have to close the current run before they skip a frame, and the last run has to be closed after the loop. A lone voiced frame has nothing to be compared with, so its own pick, being the only candidate with cost 0, wins. Ties go to the earlier candidate, because the comparisons are strict.

Every voiced frame still yields exactly one value, and each run is written out in time order, so callers that pool or count the values see the same shape as before. The extra work is a comparison of the candidates of consecutive frames. There are usually only a few peaks per frame, so this is small beside the correlation search, which visits every sample of the frame for every lag.

The existing expectation that the median lies within 2% of f0 should hold, because steady picks cost nothing to keep. The medians in BuiltPacksTest come from built packs and may move slightly where slips occur, so they still have to be checked. A new test should build a harmonic clip in which one or two middle frames favour the doubled period, and should require every returned value to stay near the true pitch. A second one should put silence between two tones an octave apart and require both pitches to come back untouched.

@@ -15,6 +15,55 @@
 // A shorter period that repeats nearly as well as the best one is the real one: the best is
 // often a multiple of it (an octave too low).
 constexpr double kOctaveTolerance = 0.9;
+// What it costs a frame to take another peak than its own pick, in octaves of pitch movement:
+// it does so only where that saves a larger jump to and from its neighbours.
+constexpr double kOtherPeakCost = 0.5;
+
+// A period that a voiced frame may have, in samples.
+struct Candidate {
+    double lag;
+    double cost;           // of taking it, in octaves
+    double total = 0;      // of the cheapest path that ends here
+    std::size_t from = 0;  // the candidate of the frame before on that path
+};
+
+// Between samples: the top of the parabola through a peak and its neighbours.
+double RefinedLag(const std::vector<double>& r, std::size_t peak, std::size_t minLag) {
+    const double lag = static_cast<double>(peak);
+    if (peak <= minLag || peak + 1 >= r.size()) return lag;
+    const double a = r[peak - 1], b = r[peak], c = r[peak + 1];
+    const double d = a - 2 * b + c;
+    return d < 0 ? lag + 0.5 * (a - c) / d : lag;
+}
+
+// Adds the pitches of an unbroken run of voiced frames to `out`, one for each frame, along the
+// cheapest path through their candidates; then empties the run.
+void AppendSmoothest(std::vector<std::vector<Candidate>>& run, double rate,
+                     std::vector<double>& out) {
+    if (run.empty()) return;
+    for (Candidate& c : run[0]) c.total = c.cost;
+    for (std::size_t f = 1; f < run.size(); ++f)
+        for (Candidate& c : run[f])
+            for (std::size_t i = 0; i < run[f - 1].size(); ++i) {
+                const Candidate& p = run[f - 1][i];
+                const double total = p.total + std::abs(std::log2(c.lag / p.lag)) + c.cost;
+                if (i == 0 || total < c.total) {
+                    c.total = total;
+                    c.from = i;
+                }
+            }
+    std::size_t pick = 0;
+    for (std::size_t i = 1; i < run.back().size(); ++i)
+        if (run.back()[i].total < run.back()[pick].total) pick = i;
+    // The path is known from its end: fill in backwards.
+    const std::size_t first = out.size();
+    out.resize(first + run.size());
+    for (std::size_t f = run.size(); f-- > 0;) {
+        out[first + f] = rate / run[f][pick].lag;
+        pick = run[f][pick].from;
+    }
+    run.clear();
+}
 }  // namespace
 
 std::vector<double> VoicedPitches(const PcmClip& clip) {
@@ -45,10 +94,14 @@
         loudest = std::max(loudest, e);
     }
     std::vector<double> r(maxLag + 1);
+    std::vector<std::vector<Candidate>> run;  // the voiced frames since the last gap
     for (std::size_t at = 0; at + frame + maxLag <= s.size(); at += hop) {
         double e0 = 0;
         for (std::size_t i = at; i < at + frame; ++i) e0 += double(s[i]) * s[i];
-        if (e0 < loudest * 0.05 || e0 <= 0) continue;
+        if (e0 < loudest * 0.05 || e0 <= 0) {
+            AppendSmoothest(run, rate, out);
+            continue;
+        }
         double best = 0;
         std::size_t bestLag = 0;
         for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
@@ -63,22 +116,25 @@
                 bestLag = lag;
             }
         }
-        if (best < kVoiced) continue;
-        // The first peak that comes close to the best.
+        if (best < kVoiced) {
+            AppendSmoothest(run, rate, out);
+            continue;
+        }
+        // The frame's own pick: the first peak that comes close to the best.
         for (std::size_t lag = minLag + 1; lag < bestLag; ++lag)
             if (r[lag] >= best * kOctaveTolerance && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
                 bestLag = lag;
                 break;
             }
-        // Between samples: the top of the parabola through the peak and its neighbours.
-        double lag = static_cast<double>(bestLag);
-        if (bestLag > minLag && bestLag < maxLag) {
-            const double a = r[bestLag - 1], b = r[bestLag], c = r[bestLag + 1];
-            const double d = a - 2 * b + c;
-            if (d < 0) lag += 0.5 * (a - c) / d;
-        }
-        out.push_back(rate / lag);
+        // Its own pick goes first, so that it wins a tie; then the other voiced peaks.
+        run.emplace_back();
+        auto& candidates = run.back();
+        candidates.push_back({RefinedLag(r, bestLag, minLag), 0.0});
+        for (std::size_t lag = minLag + 1; lag < maxLag; ++lag)
+            if (lag != bestLag && r[lag] >= kVoiced && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
+                candidates.push_back({RefinedLag(r, lag, minLag), kOtherPeakCost + best - r[lag]});
     }
+    AppendSmoothest(run, rate, out);
     return out;
 }
 
